The WITH tests cover commands that the data source accepts and commands issued without a connection. They do not cover a WITH statement that the data source itself fails. A WITH query should fail just as the plain SELECT it stands for does, and any other WITH statement just as a direct statement does. We want the existing WITH commands exercised both when the driver refuses the statement and when it is cancelled during execution. The tests should also show that the same command works afterwards, so a failed WITH cannot leave its cursor or handle unusable unnoticed.

The comment at the top of this test states two promises about WITH: a query opens a cursor with the calls of a SELECT, and every other WITH statement makes the calls of a direct statement. It adds the refusal of a command that has no connection. It says nothing about a statement that reaches the driver and fails there. The table follows the same view, because each row names in `like` the command whose ODBC calls it makes, and the loop ends by fetching the first row of a cursor that opened without trouble.

That gap matters because the failure path is where the two kinds of WITH differ most. `cursor_open` works on a named slot that has its own statement, while `execute_immediate` works on one shared handle, which its header says is dropped after a failure. If WITH took a slightly different route from its model after an error, for example by leaving a slot half set up or by losing the diagnostic, these tests would still pass. The host would then see a wrong message, or a cursor name that no longer works.

The simplest approach would be to write out the expected ODBC calls for a failing WITH. I don't want that, because the sequence belongs to the SELECT and direct statement code, and a literal list would break whenever that code changes for good reasons. The `like` column already offers something better: run the model command under the same failure and require the WITH command to match it. The test then pins only the promise in the top comment, extended to failures.

For the comparison to be fair, both commands must start from the same state. A direct statement can find a handle kept by an earlier one, and a cursor name can already be claimed. So `fail_then_run` calls `SetUp` and `connect` before each command, queues the same standing result set, and arranges one failure. It then runs the command twice and records for each run the result, the text from `zoltsqlm` and the calls made. The second run meets no failure, and it shows whether the first one left anything broken.

There are two ways to fail, and both are worth having. `fake::script` makes the next `SQLExecDirect` return `SQL_ERROR` without doing any work, which is a driver refusing the statement. `fake::during` calls `zoltsqli` while the driver is inside `SQLExecDirect`, which is how a host cancels a long query. The second way also checks that a WITH statement can be cancelled at all: `zoltsqli` must return 0 there, whereas 100 would mean that it found nothing executing. Since `zoltsqli` takes no entry lock, calling it from inside the running command should not block.

Take the first row, `WITH t(a) AS (SELECT 1) SELECT a FROM t USING C1`. Today its only part in the failure cases is the refusal without a connection, with the text in `select_refused`. With the new test, the plain `SELECT a FROM t USING C1` is refused first and its outcome is kept. The WITH command is then refused in the same way and must return -1 with the same text and the same calls. Its second run must return 0, and `FETCH USING C1` must then store 1, the first value of the result set.

The last row, `WITH t AS (SELECT 1) :1` with `SELECT * FROM t` as its input, goes the other way. Its model is `DELETE FROM u` and its cursor is null, so there is nothing to fetch. When it is cancelled, it must still return -1 with the text and calls of the cancelled DELETE. Its second run must return 0 and send `WITH t AS (SELECT 1) SELECT * FROM t` to the driver. I check that text after the failure on purpose: `zoltsqlm` copies its line into the command buffer, so the second run should prove that the command is prepared afresh.

Both tests need the same rows, so the table has to leave the body of the existing test. I make it the return value of a function, `with_cases`, which keeps the rows and the two refusal texts as they stand. A second, shorter table would be less work, but it would drift from the first, and a row added later would get only half of the checks. The vector holds plain pointers to string literals, so returning it by value is safe, and the range `for` keeps the temporary alive for the whole loop.

`fake_with` is only an alias of `fixture` at the moment. The new helper needs the protected members `run`, `names` and `message`, so I turn the alias into a class derived from `fixture`. The suite keeps its name. The fetch of the first row becomes a small member, because both tests need it. It makes the same two checks as before, and the surrounding `SCOPED_TRACE` still tells which command failed.

Comparing with the model alone would leave one hole: if both commands wrongly succeeded, or both failed without a text, they would still match. That is why the test also demands -1 and a non-empty text from the first run and 0 from the second. I don't spell out the exact line `zoltsqlm` builds, since its format is the business of the diagnostic code. The one thing I rely on without having confirmed it here is that WITH and its model probably share their handling after an error, which is exactly what this test is there to hold in place.

@@ -1,27 +1,61 @@
 // WITH over the fake driver manager: a query opens a cursor with the calls
 // of a SELECT, every other WITH statement runs directly with the calls of a
 // direct statement, and without a connection each is refused with the
-// message of what it is.
+// message of what it is.  A statement that the data source fails gives the
+// result, the text and the calls of its model, and can be run again.
 #include "fixture.h"
 
 namespace fake_test {
 namespace {
 
-using fake_with = fixture;
+class fake_with : public fixture {
+ protected:
+  struct outcome {
+    int result;
+    std::string text;  // what zoltsqlm gave after the run
+    std::vector<std::string> calls;
+  };
+
+  // Runs the command twice over a fresh connection: the data source fails
+  // the first run (refused, or cancelled while it executes), not the second.
+  std::vector<outcome> fail_then_run(const char* command, const std::vector<hv::bytes*>& inputs, bool cancel) {
+    SetUp();
+    connect();
+    fake::result_set({{SQL_INTEGER, 10}}, rows_of({"1", "2"}), true);
+    if (cancel) {
+      fake::during("SQLExecDirect", [] { EXPECT_EQ(zoltsqli(), 0); });
+    } else {
+      fake::script("SQLExecDirect", SQL_ERROR, "42000", "syntax error");
+    }
+    std::vector<outcome> outcomes;
+    for (int pass = 0; pass < 2; ++pass) {
+      forget();
+      const int result = run(command, inputs);
+      outcomes.push_back({result, message(), names()});
+    }
+    return outcomes;
+  }
+
+  void expect_first_row(const char* cursor) {
+    hv::bytes row = hv::integer(0);
+    EXPECT_EQ(run(std::string("FETCH USING ") + cursor, {}, {&row}), 0);
+    EXPECT_EQ(hv::read_integer(row.data()), 1);
+  }
+};
 
 struct with_case {
   const char* command;
   const char* input;      // the text of :1, or null for no input variable
-  const char* like;       // the command whose ODBC calls it makes
+  const char* like;       // its model: the command whose ODBC calls it makes, failing or not
   const char* statement;  // the text SQLExecDirect receives
   const char* cursor;     // the cursor name given to the driver; null: run directly
   const char* not_connected;
 };
 
-TEST_F(fake_with, a_query_opens_a_cursor_and_other_statements_run_directly) {
+std::vector<with_case> with_cases() {
   const char* select_refused = "[ZOLT]: Attempt to select when not connected";
   const char* statement_refused = "[ZOLT]: Attempt to execute an SQL statement when not connected";
-  const with_case cases[] = {
+  return {
       {"WITH t(a) AS (SELECT 1) SELECT a FROM t USING C1", nullptr, "SELECT a FROM t USING C1",
        "WITH t(a) AS (SELECT 1) SELECT a FROM t ", "C1", select_refused},
       {"with recursive n(i) as (select 1 union all select i + 1 from n where i < 3) select i from n", nullptr,
@@ -44,7 +78,10 @@
       {"WITH t AS (SELECT 1) :1", "SELECT * FROM t", "DELETE FROM u", "WITH t AS (SELECT 1) SELECT * FROM t", nullptr,
        statement_refused},
   };
-  for (const with_case& k : cases) {
+}
+
+TEST_F(fake_with, a_query_opens_a_cursor_and_other_statements_run_directly) {
+  for (const with_case& k : with_cases()) {
     SCOPED_TRACE(k.command);
     hv::bytes input = hv::small_char(k.input ? k.input : "");
     std::vector<hv::bytes*> inputs;
@@ -79,9 +116,32 @@
     }
     ASSERT_EQ(since("SQLSetCursorName").size(), 1u);
     EXPECT_EQ(since("SQLSetCursorName")[0].text, k.cursor);
-    hv::bytes row = hv::integer(0);
-    EXPECT_EQ(run(std::string("FETCH USING ") + k.cursor, {}, {&row}), 0);
-    EXPECT_EQ(hv::read_integer(row.data()), 1);
+    expect_first_row(k.cursor);
+  }
+}
+
+TEST_F(fake_with, a_failed_statement_fails_as_its_model_and_runs_again) {
+  for (const with_case& k : with_cases()) {
+    hv::bytes input = hv::small_char(k.input ? k.input : "");
+    std::vector<hv::bytes*> inputs;
+    if (k.input != nullptr) inputs.push_back(&input);
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(cancel ? "cancelled: " : "refused: ") + k.command);
+      const std::vector<outcome> expected = fail_then_run(k.like, {}, cancel);
+      const std::vector<outcome> found = fail_then_run(k.command, inputs, cancel);
+      EXPECT_EQ(found[0].result, -1);
+      EXPECT_FALSE(found[0].text.empty());
+      EXPECT_EQ(found[1].result, 0);
+      for (size_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(found[pass].result, expected[pass].result);
+        EXPECT_EQ(found[pass].text, expected[pass].text);
+        EXPECT_EQ(found[pass].calls, expected[pass].calls);
+      }
+      // The log now starts at the second run.
+      ASSERT_EQ(since("SQLExecDirect").size(), 1u);
+      EXPECT_EQ(since("SQLExecDirect")[0].text, k.statement);
+      if (k.cursor != nullptr) expect_first_row(k.cursor);
+    }
   }
 }
 
